What the viewer knows about a rectangle encoding is spread over several places: its position in the offer, the encoder name that selects it, and whether the decoders handle it. ZYWRLE is a special case outside the ordered table, although the opening comment says that an entry there is enough. Someone who adds an encoding can miss a place, and the user's choice then silently becomes Tight. Please describe each rectangle encoding once, including when it is offered. The lists sent to servers, the accepted encoder names and the answers of IsImplementedEncoding must stay as they are.

Three pieces of code hold facts about the rectangle encodings today. kFallbackOrder gives the order after the chosen encoding, kNames inside ChosenEncoding maps encoder names to numbers, and IsImplementedEncoding accepts whatever is in kFallbackOrder plus kZywrle, which it compares by hand. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The likely mistake is easy to trace. Suppose I add an encoding that should be offered only when the user picks it, as ZYWRLE is. I would put it in kNames, and I must also extend the condition in IsImplementedEncoding. If I forget the second step, ChosenEncoding finds the name, sees IsImplementedEncoding return false, and falls through to kTight. The user's choice is ignored without any sign of it. The opening comment does not help, because it promises that an entry in the fallback table both offers an encoding and declares it implemented, and it does not mention the exception.

I want one table, kRectangleEncodings, in which each entry carries the number, the encoder name and the condition for offering it. Presence in the table means that the decoders handle the encoding, so IsImplementedEncoding becomes a plain search by number. ChosenEncoding searches the same table by name, and PreferredEncodings walks it in order. The check of IsImplementedEncoding inside ChosenEncoding then has no purpose, since a name can only be found on an entry that is implemented by definition.

A smaller step would be to add kZywrle to kFallbackOrder and drop the special comparison. That is wrong, because the loop in PreferredEncodings would then offer ZYWRLE to every server, and it is lossy even at its best level. The table therefore has to say when an encoding is offered. I prefer an enum with kAlways and kIfChosen to a bool, because a bare true or false at the end of a table row tells the reader little. The remark about lossiness moves next to the ZYWRLE entry, where it explains the value beside it.

RRE, CopyRect and Raw need some care. They have no encoder name today, and EncodingPreferences documents that every name outside the five known ones asks for Tight. If I gave them names, a stored preference of "Raw" would start to select Raw, which is a change nobody asked for. They get an empty name instead. That creates a trap, because SameName compares two empty strings as equal, so an empty encoderName would match RRE, the first entry without a name. ChosenEncoding therefore skips entries whose name is empty, and an empty preference still ends at kTight.

Two inputs show that the order holds. For "Zrle", the present code puts 16 first and then walks kFallbackOrder without it, which gives 16, 7, 5, 6, 2, 1, 0. With the new table, the walk meets Tight, ZRLE, ZYWRLE, Hextile, Zlib, RRE, CopyRect and Raw. ZRLE is skipped because it is already at the front, and ZYWRLE is skipped because it is marked kIfChosen, so the result is the same seven numbers. For "Zywrle", the present code gives 17 followed by the whole fallback table: 17, 7, 16, 5, 6, 2, 1, 0. The new loop gives the same, since the only entry it leaves out is 17 itself, which is already at the front.

The position of ZYWRLE in the table has no effect on any list, because the loop never appends a kIfChosen entry. I place it after ZRLE simply because the two are related. The order of the other seven entries does matter, and it must copy kFallbackOrder exactly. The order of the names is free, since the five names differ and at most one of them can match.

The opening comment has to change as well, because its account of the fallback table would no longer be true. It should say that one entry names an encoding, declares it implemented and decides when it is offered. The signatures of PreferredEncodings and IsImplementedEncoding stay the same, so callers such as ClientSession, which passes default preferences, are not affected.

A test should pin down the full rectangle part of the list for "Zrle", "Zywrle" and "Auto", and check that 17 is missing from the first and the last. It should also check that "", "Raw" and "RRE" each put Tight first, since the empty name is the one new way to get this wrong. For IsImplementedEncoding, it is enough to expect true for the eight numbers in the table and false for an unused one such as 3, and for a pseudo-encoding such as kCursor.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of encodings that the viewer offers to the server. PreferredEncodings
- * puts the encoding found by ChosenEncoding first, then the rest of the fallback table, then the
- * pseudo-encodings that the preferences call for. IsImplementedEncoding searches the same table,
- * so adding an entry there both offers the encoding and declares it implemented.
+ * puts the encoding found by ChosenEncoding first, then the others that kRectangleEncodings marks
+ * as always offered, then the pseudo-encodings that the preferences call for. ChosenEncoding and
+ * IsImplementedEncoding search the same table, so one entry there names an encoding, declares it
+ * implemented and decides when it is offered.
  */
 #include "rfb/Encodings.h"
 
@@ -12,10 +13,30 @@
 namespace rfb {
 namespace {
 
-// The order of the encodings after the chosen one: the best compression first.
-constexpr std::int32_t kFallbackOrder[] = {encoding::kTight,  encoding::kZrle, encoding::kHextile,
-                                           encoding::kZlib,   encoding::kRre,  encoding::kCopyRect,
-                                           encoding::kRaw};
+enum class Offer {
+    kAlways,    // in every list
+    kIfChosen,  // only when the preferences name it
+};
+
+struct RectangleEncoding {
+    std::int32_t number;
+    std::string_view name;  // the encoder name that chooses it; empty if no name does
+    Offer offer;
+};
+
+// Every rectangle encoding that the decoders handle. The order is that of the encodings after the
+// chosen one: the best compression first.
+constexpr RectangleEncoding kRectangleEncodings[] = {
+    {encoding::kTight, "Tight", Offer::kAlways},
+    {encoding::kZrle, "Zrle", Offer::kAlways},
+    // Lossy even at its best level, so never offered unasked.
+    {encoding::kZywrle, "Zywrle", Offer::kIfChosen},
+    {encoding::kHextile, "Hextile", Offer::kAlways},
+    {encoding::kZlib, "Zlib", Offer::kAlways},
+    {encoding::kRre, "", Offer::kAlways},
+    {encoding::kCopyRect, "", Offer::kAlways},
+    {encoding::kRaw, "", Offer::kAlways},
+};
 
 // Lowers ASCII letters only, whatever the locale. Given both ends, std::equal also compares
 // lengths, so a mere prefix of a name does not match.
@@ -27,34 +48,28 @@
 }
 
 std::int32_t ChosenEncoding(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        std::int32_t number;
-    };
-    constexpr Named kNames[] = {{"Hextile", encoding::kHextile}, {"Zlib", encoding::kZlib},
-                                {"Tight", encoding::kTight},     {"Zrle", encoding::kZrle},
-                                {"Zywrle", encoding::kZywrle}};
-    for (const Named& named : kNames) {
-        if (SameName(name, named.name) && IsImplementedEncoding(named.number)) return named.number;
+    for (const RectangleEncoding& entry : kRectangleEncodings) {
+        // An empty preference must not match the entries that have no name.
+        if (!entry.name.empty() && SameName(name, entry.name)) return entry.number;
     }
     return encoding::kTight;
 }
 
 }  // namespace
 
-// ZYWRLE is lossy even at its best level: asked for only when chosen.
 bool IsImplementedEncoding(std::int32_t number) {
-    return number == encoding::kZywrle ||
-           std::find(std::begin(kFallbackOrder), std::end(kFallbackOrder), number) != std::end(kFallbackOrder);
+    return std::any_of(std::begin(kRectangleEncodings), std::end(kRectangleEncodings),
+                       [number](const RectangleEncoding& entry) { return entry.number == number; });
 }
 
 std::vector<std::int32_t> PreferredEncodings(const EncodingPreferences& preferences) {
     std::vector<std::int32_t> list;
     list.push_back(ChosenEncoding(preferences.encoderName));
-    for (std::int32_t number : kFallbackOrder) {
+    for (const RectangleEncoding& entry : kRectangleEncodings) {
+        if (entry.offer != Offer::kAlways) continue;
         // Skips the chosen encoding so that it is listed once: "Zrle" gives ZRLE, Tight, Hextile
-        // and so on. ZYWRLE is not in the table, so the whole table follows it.
-        if (number != list.front()) list.push_back(number);
+        // and so on.
+        if (entry.number != list.front()) list.push_back(entry.number);
     }
     list.push_back(encoding::kExtendedDesktopSize);
     list.push_back(encoding::kDesktopSize);
